Several file tests do their work in forked child processes, but they report poorly when a child goes wrong. A crash, a failed fork and an exit code can end up as a bare number, and a failed wait looks like success. The test that kills a long save ignores how its child ended, so a save that crashes by itself passes unnoticed. The test with several instances stops collecting its children at the first one that crashes. Failures should say how the child ended, and an unexpected end should fail the test.

The weak point is what happens between a child process ending and the test judging it. asOrdinaryUser returns -1 both when fork fails and when a signal ends the child, so EXPECT_EQ(rc, 0) shows the same -1 for two unrelated causes. The errno from fork is lost, and so is the signal number. When the child cannot change its owner or identity, it leaves with code 99 and gives no system reason.

A worse case is a wait that fails. All three places set status to 0, call waitpid and ignore its result. If waitpid returns -1, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asOrdinaryUser reports a clean exit for a child whose result nobody has read. The several-instances loop has the same hole. This can happen when a signal handler interrupts the wait, or with ECHILD when the process starts with SIGCHLD ignored.

The kill test does not look at status at all. Its child is meant to loop over writeFileAtomic until SIGKILL arrives. If a save crashes with SIGSEGV before that, the file most likely still holds the old data, isOld is true and the round passes. The test would then hide exactly the sort of failure in the save path that it should bring to light. SIGKILL is the only correct end for that child, so the test can require it.

I want one function, childEnd, that waits for a pid and returns its end as text: an exit code, a signal number, or the reason why waitpid failed. It repeats the wait on EINTR, because an interruption says nothing about the child. Returning text suits these tests because EXPECT_EQ prints both sides, so the comparison is also the message. I could keep the integers and add a streamed explanation at each call, but then each place would have to decode status again, and the ignored waitpid result would need three separate repairs. A richer status structure would need its own printing for no gain here.

Two inputs show the difference. If the body run by asOrdinaryUser dies from SIGSEGV, signal 11 on Linux, the present check compares -1 with 0; the new one compares "killed by signal 11" with "exit code 0". If waitpid fails with ECHILD, the present code yields 0 and the check passes. The new code yields text that begins with "waitpid failed: " and the check fails. A body that returns 17 still fails, now as "exit code 17", and the message says that codes 10 to 17 mark the return taken in the body.

For code 99 the reason exists only in the child, in its errno, so the child has to print it. std::perror writes to stderr, which is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The parent still sees 99, and the check's message explains that code. A failed fork is worded in the parent, where its errno is available.

In the several-instances test, ASSERT_TRUE(WIFEXITED(status)) leaves the test at the first child that a signal ended. The remaining children are then never waited for and may still be saving while the temporary folder is being removed. With EXPECT_EQ on childEnd, the loop goes on to every child in kids and names the instance that failed. The exit code there is a count of failed saves capped at 100, so the message has to say that, or "exit code 3" would be read as an error number.

In the kill test I also check the result of kill with ASSERT_EQ, because waiting for an endless child that was never killed would hang. A child that has already crashed but has not been waited for is still a valid target for kill, so that case passes this check and is caught by the comparison with SIGKILL. I build the expected text from the SIGKILL constant rather than from a literal 9. The existing checks on the file's content stay as they are, and std::strerror needs the cstring header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/lock_file.h"
@@ -141,21 +142,36 @@
     EXPECT_FALSE(fileExists(target + kSaveTwinSuffix));
 }
 
+// Waits for a child process and says how it ended: "exit code 0", "killed by
+// signal 9", or why the wait failed (which must not pass for a clean exit).
+static std::string childEnd(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process as an ordinary user (the superuser may
-// write anything) in a folder that user owns; returns its exit code.
+// write anything) in a folder that user owns; returns how the child ended,
+// in the words of childEnd, or why it could not be started.
 template <class Body>
-int asOrdinaryUser(const TempDir& dir, Body body) {
+std::string asOrdinaryUser(const TempDir& dir, Body body) {
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         if (::geteuid() == 0 &&
-            (::chown(dir.path().c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            (::chown(dir.path().c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("cannot become an ordinary user");
             ::_exit(99);
+        }
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return childEnd(pid);
 }
 
 // A file the user made read-only is not replaced behind their back; and a
@@ -164,7 +180,7 @@
 TEST(Files, ReadOnlyTargetsAndFullDisksKeepTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("plantilla.svg");
-    int rc = asOrdinaryUser(dir, [&] {
+    const std::string end = asOrdinaryUser(dir, [&] {
         spit(path, "old");
         if (::chmod(path.c_str(), 0444) != 0) return 10;
         if (writeFileAtomic(path, "new")) return 11;
@@ -177,7 +193,8 @@
         if (slurp(path) != "old" || fileExists(path + kSaveTwinSuffix)) return 16;
         return writeFileAtomic(path, "new") && slurp(path) == "new" ? 0 : 17;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(end, "exit code 0")
+        << "codes 10 to 17 mark the return taken in the body; 99: the child could not become an ordinary user";
 }
 
 TEST(Files, ReplacingAFileKeepsItsPermissionsAndOwner) {
@@ -216,9 +233,9 @@
         }
         struct timespec wait {0, long(1 + round * 7) * 1000 * 1000};
         nanosleep(&wait, nullptr);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+        // Any other end means that the save fell over before the kill.
+        EXPECT_EQ(childEnd(pid), "killed by signal " + std::to_string(SIGKILL)) << "round " << round;
         const std::string now = slurp(path);
         const bool isOld = now == oldData;
         const bool isNew = now == newData;
@@ -316,11 +333,9 @@
         std::string now;
         if (readFileText(path, now) && !whole(now)) ++torn;
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that reported failure";
+    for (size_t k = 0; k < kids.size(); ++k) {
+        EXPECT_EQ(childEnd(kids[k]), "exit code 0")
+            << "instance " << k << "; an exit code counts its saves that reported failure, up to 100";
     }
     EXPECT_EQ(torn, 0);
     std::string last;
